Children made by `Child` are named after the parent plus its current child count. Once a parent has lost a child, the count can point at a number that a live sibling still carries, so two live elements end up with the same name. Elements are addressed by name, so one of them can no longer be picked out reliably.

A new child should be numbered after every live numbered sibling, so that its name is free under that parent and numbers keep following creation order. Parents that have only gained children must keep the names they give today.

`Child` builds the new name as `parent.name + "/" + std::to_string(parent.childCount())`. The comment above it draws the conclusion that names follow creation order. That holds only while a parent gains children and never loses one. The count says how many children there are now, whereas the name needs a number that no sibling already has.

Take a parent called "Panel" with three children, "Panel/0", "Panel/1" and "Panel/2". If the first is destroyed and leaves the child list, `childCount()` returns 2, and the present line names the next child "Panel/2". That name already belongs to a live sibling. Losing the middle child has the same effect, because "Panel/0" and "Panel/2" also make a count of 2. Only losing the last child is harmless, since its number is then really free.

This matters because UI element names work as addresses in this program: tests and the driver refer to elements by name, and `World` offers `FindByName`. With two live elements called "Panel/2", a lookup probably returns whichever it meets first. Nothing fails at the moment the second one is made, so the mistake would surface later as a click or a check landing on the wrong element.

The smallest remedy would be to start at the count and step upwards until a free name turns up. That removes the duplicates but gives up the order. If "Panel/4" is the only child left, the count is 1, "Panel/1" is free, and the newer element would get the lower number. The comment on `Child` treats creation order as a property of these names, so I prefer to keep it: the new index is the larger of the child count and one more than the highest index among live siblings. In this example the next child becomes "Panel/5".

I keep the child count as the lower bound rather than using the highest index alone. Siblings with names of their own, such as a label named after the field that holds it, also count today: a parent with two of those gives its first `Child` the name "Panel/2". Starting from the highest index alone would turn that into "Panel/0" and rename elements that are already addressed by their present names.

With that bound, a parent that has only gained children through the makers gives the same names as before. Each index was the count at the time of creation, so the count has since grown to at least that index plus one, and the maximum is simply the count. In the "Panel" example with the first child gone, the count is still 2, but the live indices are 1 and 2, so the next name is "Panel/3".

Destroyed children need care. The engine releases destroyed objects in a later step of the frame, so a destroyed child may still be in the parent's list for a while. `NextChildIndex` therefore skips children whose `destroyed()` is true when it looks for the highest index, while they still contribute to `childCount()` exactly as they do now. If their indices counted too, a panel that destroys and rebuilds its rows in one frame could see its numbers climb with each rebuild. The cost is that a new child may share a name with one already marked destroyed, which is also possible today and concerns no live element.

Reading an index back from a name has to be strict. `ChildIndex` accepts the parent's name, the separator, and a number that runs to the end of the name. A grandchild moved up under "Panel" and still called "Panel/2/0" is rejected, because `std::from_chars` stops at the second slash. A sibling called "Panel/title" is rejected as well, since no number follows the separator, and so is "Panel2/7", because the character after the prefix is not the separator. A child that came from another parent normally fails the prefix test, and its name cannot clash with the new one.

I put the separator in one constant and the composition in `ChildName`, so that the code that writes these names and the code that reads them cannot drift apart. `Child` then only passes the finished name on. The name is computed before the new object exists, so the new child does not count itself, just as now. Its signature stays as it is, so callers build unchanged.

The price is a walk over the siblings for each new child, with a short parse per name. Interface parents are probably small and filled while a scene is built, so I accept that rather than store a counter somewhere. A counter would need a place on the object or a table beside it, and either would have to be kept right when objects are destroyed or a scene is replaced. Reading the live names needs no such upkeep. The comment above `Child` has to change too, because the index is no longer always the count.

A test should build three children under a parent, destroy the first, let a frame pass so that it is released, and expect the next child to end in "/3" and differ from every live sibling. A second should leave a single child with a high number and expect the following number. A third should mix named elements and children without destroying any and expect the numbers given today. A rebuild within one frame, repeated a few times, would confirm that the numbers do not climb.

@@ -1,10 +1,16 @@
 /*
  * Creates interface elements as world objects with a UIRect, then hangs text, icons and click
- * handlers on them. The named makers and the child makers differ only in naming and parenting;
+ * handlers on them. The named makers and the child makers differ only in naming (ChildName numbers
+ * the children) and parenting;
  * both end in Element, and both kinds of button are finished by Decorate. IconOf and Tint write
  * into the UIRect, so they take objects that already have one.
  */
 #include "scenes/UiKit.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -12,6 +18,44 @@
 namespace game::ui {
 
 using engine::GameObject;
+
+namespace {
+// Stands between the parent's name and the index in a child's name.
+constexpr char kChildSeparator = '/';
+
+// The index in `name` if it has the form ChildName gives: the parent's name, the separator and a
+// number up to the end. Other names hold no index: one chosen by the caller, one given under
+// another parent, or that of a grandchild moved up ("Panel/2/0" under "Panel").
+std::optional<int> ChildIndex(std::string_view name, std::string_view parentName) {
+  if (!name.starts_with(parentName)) return std::nullopt;
+  name.remove_prefix(parentName.size());
+  if (name.empty() || name.front() != kChildSeparator) return std::nullopt;
+  name.remove_prefix(1);
+  const char* end = name.data() + name.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The child count, or one past the highest index among the live children where that is more: after
+// a child has gone, the count alone may be the index of a sibling that is still there. The index
+// of a destroyed child is free again, so a panel rebuilt over and over does not count ever higher.
+int NextChildIndex(const GameObject& parent) {
+  int next = parent.childCount();
+  for (const GameObject* sibling : parent.children()) {
+    if (sibling->destroyed()) continue;
+    if (auto index = ChildIndex(sibling->name, parent.name)) next = std::max(next, *index + 1);
+  }
+  return next;
+}
+
+// The name for the next child of `parent`; no live child of it has that name.
+std::string ChildName(const GameObject& parent) {
+  return parent.name + kChildSeparator + std::to_string(NextChildIndex(parent));
+}
+
+}  // namespace
 
 // Searches the live root objects by name on each call and creates a full-size canvas if none
 // matches. Nothing is cached, so no reference is left over from an earlier scene.
@@ -31,11 +75,12 @@
   return o;
 }
 
-// The index is the child count before the new one is added: under "Panel" with two children the
-// name is "Panel/2". Names therefore follow creation order, and adding a child earlier shifts the
-// later ones.
+// While the parent has lost no child, the index is the child count before the new one is added:
+// under "Panel" with two children the name is "Panel/2". If "Panel/0" of three has gone, the next
+// is "Panel/3", as "Panel/2" is still in use. Numbers of live children therefore follow creation
+// order, and adding a child earlier shifts the later ones.
 GameObject& Child(GameObject& parent, engine::Rect rect, engine::UIStyle style) {
-  return Element(parent.name + "/" + std::to_string(parent.childCount()), &parent, rect, style);
+  return Element(ChildName(parent), &parent, rect, style);
 }
 
 engine::Text& AddText(GameObject& element, std::string text, float fontSize, engine::Color color,
